A file manager, or a browser's address bar, often hands over a local file as a URI such as file:///tmp/a%20b.icc. Today quillon takes that text for a relative file name and looks for it under the launch folder, so the profile is not found.

Please accept local file: URIs as FILE arguments and open the file they stand for, including names with percent-escapes. A URI that names another host or has a broken escape should stay an ordinary name, as now. The help text should mention the new form, and how to give a relative path that really starts with file:/.

AbsolutePathFrom makes one decision about its input: if the first character of `path` is a slash, the path is used as it stands, and otherwise it is put behind `base` with a slash between them. A URI starts with the letter f, so it takes the second branch. Nothing before or after that decision looks at the scheme or at percent-escapes.

With base "/home/u" and path "file:///tmp/a%20b.icc", `joined` becomes "/home/u/file:///tmp/a%20b.icc". Repeated slashes are then dropped, so the result is "/home/u/file:/tmp/a%20b.icc". That file almost certainly does not exist, although the user has named an existing one precisely. With the new lines, the same call first turns the URI into "/tmp/a b.icc". That starts with a slash, so the base plays no part and the result is "/tmp/a b.icc".

The conversion could sit in ParseCommandLine or in AbsolutePathFrom. The `files` member is documented as holding the arguments as given, in order, so rewriting them during parsing would break that promise. The program already passes each file through AbsolutePathFrom together with the launch directory, so converting there reaches the arguments without any change to a caller. It also suits the function's purpose, because a file: URI is just another spelling of an absolute path. In ParseCommandLine I only extend the comment, so that a reader knows why a URI is kept untouched there.

I put the work in a local helper, PathFromFileUri, which returns an optional path. An empty optional means that the text is not a local file URI that can be used, and AbsolutePathFrom then falls back to the original `path`. This keeps the fallback in a single expression, and ordinary names go through the same join as before. The program uses Qt, and QUrl could probably do the conversion, but this source includes only the standard library and unistd.h. I prefer not to bring Qt in for one small decoder, particularly as the arguments are byte strings that should not be re-encoded.

Three local spellings are worth accepting: "file:///tmp/a.icc" with an empty host, "file://localhost/tmp/a.icc", and the short "file:/tmp/a.icc". The scheme and the host name are case-insensitive in URIs, so "FILE://LocalHost/tmp/a.icc" should work as well. I compare with a small ASCII-only lowering function, which does not depend on the locale. When the localhost prefix is removed, its last slash has to stay, because that slash begins the path.

A URI with another host, such as "file://server/a.icc", does not name a file on this machine. After the two slashes are removed, the remainder "server/a.icc" does not begin with a slash, so the helper gives no path. The argument is then joined to the base as it is today. The same check covers "file:a.icc", which is a perfectly possible file name in the current folder and should go on meaning that. Guessing a mount point for a remote host would be wrong more often than right.

Percent-escapes are decoded to single bytes, and those bytes are appended without interpretation. For example, "%C3%A9" becomes the two bytes that a UTF-8 file system uses for é, and a name in some other encoding survives equally well. A percent sign needs two hex digits after it, so the check is that index `i + 2` still lies inside the text. For "file:///a%2" that fails, the helper gives up, and the argument remains an ordinary name.

Two escapes are well formed but cannot belong to a file name: "%00" and "%2F". A name cannot contain a zero byte, and a decoded slash would silently split one name into two folders. In both cases the URI does not describe a real name, so I treat it like a broken escape rather than produce a path that the user did not write. A raw '?' or '#' is kept as part of the name. A correct file URI escapes those characters, and for a hand-typed one the literal reading is the most useful.

There is one change in meaning for existing input. A relative path into a folder literally called "file:" now reads as a URI, so "file:/a.icc" means "/a.icc" instead of a file below the launch folder. Such folders are very rare, and "./file:/a.icc" still names the old location, because it does not start with the scheme. Since a user would not guess this, the help text states it next to the new form. The "--" separator does not change the reading of a URI, because it only decides whether an argument is an option.

After the conversion, the decoded path goes through the same tidying as any other path. "file:////a//b.icc" therefore loses its extra slashes and gives "/a/b.icc". A ".." segment stays, which the function promises because removing it lexically could name a different file behind a symbolic link. An unknown launch directory does not matter for a URI, since its path is already absolute.

The language level is not a concern: ParseCommandLine takes a std::span, so the file is already C++20, and starts_with on string_view is available. The only new include is <optional>. The helpers live in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

The tests should extend the table for AbsolutePathFrom, which already pairs a base and a path with an expected result. Useful rows are the three local spellings, one mixed-case scheme, an escaped space, and a pair of escaped UTF-8 bytes. Beside those belong rows that must stay ordinary names: another host, "file:a.icc", a cut-off escape, "%2F", and "./file:/a.icc". One more check should confirm that ParseCommandLine returns a URI in `files` exactly as it was given.

@@ -2,17 +2,89 @@
  * Turns the program's arguments into an action and a list of files, supplies the help and version
  * texts, and makes file names absolute. ParseCommandLine reads the arguments once, in order.
  * LaunchDirectory finds a folder from the environment or the working directory. AbsolutePathFrom
- * joins a relative path to a base and tidies it without touching the file system.
+ * joins a relative path to a base and tidies it without touching the file system; it also accepts
+ * a local file: URI, as file managers pass them, in place of a path.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), ignoring the case of `text`.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The absolute path that a local file: URI stands for: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". Empty for anything else, such as another host, a relative
+// "file:a" or a broken escape. A raw '?' or '#' is kept as part of the name.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsWithAnyCase(uri, scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (StartsWithAnyCase(uri, localHost))
+        uri.remove_prefix(localHost.size() - 1); // the last slash begins the path
+    else if (uri.starts_with("//"))
+        uri.remove_prefix(2);
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexValue(uri[i + 1]) : -1;
+        const int low = complete ? HexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Decoded to bytes, never re-encoded. No file name holds a zero byte or a slash.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> args)
 {
@@ -21,6 +93,7 @@
     for (const std::string& arg : args) {
         // Counted as files, in order: a lone "-", an empty argument, anything not starting with
         // '-', and every argument after "--". For example, ["-", "a.icc"] gives two files.
+        // A file: URI is kept as given here; AbsolutePathFrom turns it into a path.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             line.files.push_back(arg);
             continue;
@@ -54,6 +127,8 @@
            "Each FILE, a display, input or output profile (RGB, CMYK or six colors), is added\n"
            "to the view list after the start-up screen, as a file dropped on the window is:\n"
            "at most four profiles, each once; a file that cannot be used is reported.\n"
+           "A FILE may also be a local file: URI, such as file:///tmp/a%20b.icc. Put ./ in\n"
+           "front of a relative path that itself starts with file:/.\n"
            "\n"
            "Options:\n"
            "  --help       this text\n"
@@ -93,7 +168,9 @@
 
 std::string AbsolutePathFrom(const std::string& base, const std::string& path)
 {
-    const std::string joined = !path.empty() && path[0] == '/' ? path : base + "/" + path;
+    // Anything that is not a usable local file: URI is taken as a plain path.
+    const std::string given = PathFromFileUri(path).value_or(path);
+    const std::string joined = !given.empty() && given[0] == '/' ? given : base + "/" + given;
     std::string result;
     std::size_t start = 0;
     // The `<=` also visits the piece after the last slash. Example: base "/home/u" and path
